The Win32 test of the main window checks start-up refusal, the two lists, loading, folder navigation, printing and closing in one sequential body on one window. Each stage inherits the state of the one before, so an early fatal assertion hides every later stage, and one fault in loading shows up as failures elsewhere. The message checks also depend on what earlier stages asked.

Give each of these behaviours its own test, starting from a fresh window on the same sample systems folder. Keep every existing check, so that a failure names the behaviour that broke.

The test `ListsLoadFoldersPrintAndClose` does what its name admits. It asks for a window where there is no systems folder, writes the sample files, opens the window, reads both lists, loads systems by mouse and keyboard, walks through Dir1, prints, and finally closes. All of that happens on one `Prova` and in one body, so the test result is a single pass or fail for six different behaviours.

The first cost is masking. `ASSERT_TRUE` and `ASSERT_GE` leave the body at once. If `prova.stampante.DocumentoChiuso()` is false after the first print, the body returns before the exit question is tried, and a fault in `WM_CLOSE` handling stays hidden behind a fault in printing. The two have nothing to do with each other, yet the second cannot be seen until the first is mended.

The second cost is inherited state. The print stage never says which system it prints: it relies on `perche` having been loaded by the Down key, kept after the failed load of `rotto.txt`, and still being loaded after the trip into `Sotto` and back. If `perche` stops loading, the checks on the counter, on the folder trip and on the printed listing all go wrong together, and the reader has to work out which one is the cause.

The message list shows the same coupling. After the keyboard moves, `prova.messaggi.chiesti` is compared with two entries: the refusal `kNonTrovoSistemi`, which belongs to start-up, and the error 9 of `rotto.txt`, which belongs to loading. The later stages then call `chiesti.clear()` to forget what came before them. Those calls exist only because the stages share one list.

I want one test for each behaviour, all starting from the same place. A fixture class fits that well. The files, the opened window and the position of the systems folder in Dir1 are shared by six of the seven tests, and googletest runs `SetUp` anew for each of them. I keep the suite name `FinestraWin32Test` for the fixture, so a filter on that suite still finds the window's tests, although the single old test name gives way to six new ones.

The alternative is to keep one body and add `SCOPED_TRACE` at each stage, or to turn the `ASSERT_` macros into `EXPECT_`. Traces would label the failures but leave the dependence between stages in place. Softer assertions would let the body go on with a list that has too few rows, where `dir1.size() - 3` no longer means anything. Neither gives the stages a known start.

The refusal test stays outside the fixture, because it needs a program folder and no opened window. It becomes `AvvioWin32Test` and keeps the `nullptr` check. It also takes over the message check: `chiesti` must hold exactly `AvvisoErrore(testi::kNonTrovoSistemi)`. That is the first of the two entries in the present comparison, so nothing is lost by moving it.

In the fixture, `SetUp` writes the same files with the same contents, opens the window, and works out `sistemi` and `rientro` from Dir1's rows as the present body does. A fatal failure in `SetUp` makes googletest skip the test body, so `ASSERT_TRUE(prova.Apri())` and `ASSERT_GE(dir1.size(), 5U)` still protect the subtraction and the indexing that follow. I keep the members under the names the body already uses, so most of the checks read as before.

The `caricato` lambda becomes the member `Caricato`, with its three checks untouched: the counter's text, the tooltip's path and File1's highlighted row. A small `CaricaPerche` clicks row 1 of File1 and runs those checks with the count `2`. The loading, folder and print tests call it first, so each one states the system it depends on. If that click breaks, all three still fail, but each fails at its own first step and with the same checks.

Take `rotto.txt`, whose second row is `7 91`. In the present body, pressing Down twice from `B.TXT` passes through `perche` and then fails on `rotto.txt`, after which `chiesti` holds two entries and the counter shows `2`. In the new loading test the same keys leave the counter at `2` and `perche` highlighted, but `chiesti` holds one entry, the error 9. The comparison is still with the whole vector, so an unexpected extra message would still be caught.

The removed folder needs more care. Today `chiesti.back()` is safe because two earlier messages are already in the vector; if the window failed to refuse the folder, `back()` would return the error 9 and the comparison would fail cleanly. In a fresh test the vector starts empty, so the same fault would call `back()` on an empty vector, which is undefined behaviour. I therefore put `ASSERT_FALSE(prova.messaggi.chiesti.empty())` in front of it. I do not demand exactly one message there, because the present check does not promise that.

With fresh windows, both `clear()` calls can go, and the checks after them gain a little. In the print test, `chiesti.size()` equal to 1 now also says that opening the window and loading `perche` asked nothing. In the closing test, the vector of two `DomandaUscita()` entries covers everything asked since the window opened. The present two-entry comparison already shows that opening and loading good files add no messages, so both expectations hold.

The closing test starts with no system loaded, whereas today the window has one loaded and has already printed. The exit question is described as a plain answer to a close request, with no condition on what is loaded, so I expect the same two questions, with No keeping the window visible and Yes destroying it. The folder tests are also safe from a fresh start: Dir1 lists `Sotto` and `Via` as its last two rows when it opens, which are the rows at `sistemi + 1` and `sistemi + 2`.

The price is that the sample window is opened six times instead of once, plus six small files written each time. I accept that, since the layout test in the same suite of checks already opens a window for each DPI value. What must hold at the end is that every comparison of the old body still exists in one of the new tests, that none of them needs another to have run first, and that they pass in any order.

@@ -206,46 +206,75 @@
 INSTANTIATE_TEST_SUITE_P(Finestra, DisposizioneTest, testing::Values(96, 144),
                          [](const auto& info) { return std::to_string(info.param); });
 
-// Without the systems folder, no window. A click or an arrow key in File1 loads, and the counter,
-// its tooltip and the highlight show what is loaded, in its own folder only. Dir1 opens a folder
-// by double click and by Enter; a folder gone is refused with the lists kept. The button prints
-// with the options as the window holds them. Closing asks the exit question; only Yes closes.
-TEST(FinestraWin32Test, ListsLoadFoldersPrintAndClose) {
+// Without the systems folder, the refusal message and no window.
+TEST(AvvioWin32Test, WithoutTheSystemsFolderRefusesAndOpensNoWindow) {
     Prova prova;
     EXPECT_EQ(FrmAmainWin32::Apri(TestoDaPercorso(prova.provvisoria.path()), prova.messaggi, {}),
               nullptr);
+    EXPECT_EQ(prova.messaggi.chiesti, std::vector{AvvisoErrore(testi::kNonTrovoSistemi)});
+}
+
+// The window shown, afresh for each test, on a systems folder of three systems, the last with a
+// number out of range, a file that is not one and two subfolders.
+class FinestraWin32Test : public testing::Test {
+  protected:
+    void SetUp() override {
+        prova.Scrivi(Utf8(perche), "1 2\r\n3 4\r\n");
+        prova.Scrivi("B.TXT", "1 2 3\r\n");
+        prova.Scrivi("rotto.txt", "5 6\r\n7 91\r\n");
+        for (const char* altro : {"c.dat", "Sotto/perch\xC3\xA9.txt", "Via/b.txt"})
+            prova.Scrivi(altro, "1\r\n");
+        ASSERT_TRUE(prova.Apri());
+        dir1 = prova.Righe("Dir1");
+        ASSERT_GE(dir1.size(), 5U);
+        sistemi = dir1.size() - 3;
+        rientro.assign(dir1[sistemi].size() - 7, L' ');
+    }
+    // The window shows `nome`, in the systems folder, as loaded with `conteggio` rows.
+    void Caricato(const std::wstring& nome, const wchar_t* conteggio) const {
+        EXPECT_EQ(TestoDi(prova.C("lblCatturate")), conteggio);
+        EXPECT_EQ(prova.Suggerimento(), TestoDaPercorso(prova.sistemi / nome));
+        EXPECT_EQ(prova.Righe("File1", true), std::vector{nome});
+    }
+    // Loads `perche` by a click on its row.
+    void CaricaPerche() const {
+        prova.Clic("File1", 1);
+        Caricato(perche, L"2");
+    }
+
     const std::wstring perche = L"perch\u00E9.txt";
-    prova.Scrivi(Utf8(perche), "1 2\r\n3 4\r\n");
-    prova.Scrivi("B.TXT", "1 2 3\r\n");
-    prova.Scrivi("rotto.txt", "5 6\r\n7 91\r\n");
-    for (const char* altro : {"c.dat", "Sotto/perch\xC3\xA9.txt", "Via/b.txt"})
-        prova.Scrivi(altro, "1\r\n");
-    ASSERT_TRUE(prova.Apri());
+    Prova prova;
+    std::vector<std::wstring> dir1;  // Dir1's rows as the window opens
+    std::size_t sistemi = 0;         // the row of the systems folder among them
+    std::wstring rientro;            // that row's indent
+};
+
+// File1 starts on the systems, Dir1 on the chain of folders down to theirs, then its subfolders.
+TEST_F(FinestraWin32Test, ListsStartOnTheSystemsFolder) {
     EXPECT_EQ(prova.Righe("File1"), (std::vector<std::wstring>{L"B.TXT", perche, L"rotto.txt"}));
-    const auto dir1 = prova.Righe("Dir1");
-    ASSERT_GE(dir1.size(), 5U);
-    const std::size_t sistemi = dir1.size() - 3;
-    const std::wstring rientro(dir1[sistemi].size() - 7, L' ');
     EXPECT_EQ(std::vector(dir1.begin() + static_cast<std::ptrdiff_t>(sistemi), dir1.end()),
               (std::vector<std::wstring>{rientro + L"Sistemi", rientro + L"  Sotto",
                                          rientro + L"  Via"}));
     EXPECT_EQ(prova.Righe("Dir1", true), std::vector{dir1[sistemi]});
     EXPECT_EQ(dir1.front(), L"C:\\");
-
-    const auto caricato = [&](const std::wstring& nome, const wchar_t* conteggio) {
-        EXPECT_EQ(TestoDi(prova.C("lblCatturate")), conteggio);
-        EXPECT_EQ(prova.Suggerimento(), TestoDaPercorso(prova.sistemi / nome));
-        EXPECT_EQ(prova.Righe("File1", true), std::vector{nome});
-    };
-    prova.Clic("File1", 1);
-    caricato(perche, L"2");
+}
+
+// A click or an arrow key in File1 loads, and the counter, its tooltip and the highlight show what
+// is loaded; a file that fails to load is reported and leaves the system loaded before.
+TEST_F(FinestraWin32Test, ClickAndArrowKeysInFile1Load) {
+    CaricaPerche();
     prova.Tasto(VK_UP);
-    caricato(L"B.TXT", L"1");
+    Caricato(L"B.TXT", L"1");
     prova.Tasto(VK_DOWN);
     prova.Tasto(VK_DOWN);
-    caricato(perche, L"2");
-    EXPECT_EQ(prova.messaggi.chiesti, (std::vector{AvvisoErrore(testi::kNonTrovoSistemi),
-                                                   AvvisoErrore("Si è verificato l' errore: 9")}));
+    Caricato(perche, L"2");
+    EXPECT_EQ(prova.messaggi.chiesti, std::vector{AvvisoErrore("Si è verificato l' errore: 9")});
+}
+
+// Dir1 opens a folder by double click and by Enter; File1 highlights the loaded system in its own
+// folder only.
+TEST_F(FinestraWin32Test, DoubleClickAndEnterInDir1OpenFolders) {
+    CaricaPerche();
 
     prova.Clic("Dir1", static_cast<int>(sistemi) + 1, true);
     EXPECT_EQ(prova.Righe("File1"), std::vector{perche});
@@ -254,20 +283,27 @@
     ::SetFocus(prova.C("Dir1"));
     ::SendMessageW(prova.C("Dir1"), LB_SETCURSEL, sistemi, 0);
     prova.Tasto(VK_RETURN);
-    caricato(perche, L"2");
-
+    Caricato(perche, L"2");
+}
+
+// A folder gone since Dir1 listed it is refused, with the lists kept.
+TEST_F(FinestraWin32Test, FolderGoneIsRefusedWithTheListsKept) {
     fs::remove_all(prova.sistemi / "Via");
     prova.Clic("Dir1", static_cast<int>(sistemi) + 2, true);
+    ASSERT_FALSE(prova.messaggi.chiesti.empty());
     EXPECT_EQ(prova.messaggi.chiesti.back(), AvvisoErrore(testi::kCartellaNonAccessibile));
     EXPECT_EQ(prova.Righe("File1").size(), 3U);
     EXPECT_EQ(::SendMessageW(prova.C("Dir1"), LB_GETCURSEL, 0, 0), static_cast<LRESULT>(sistemi));
-
+}
+
+// The button, by Enter and by a click, prints with the options as the window holds them.
+TEST_F(FinestraWin32Test, ButtonPrintsWithTheOptionsOfTheWindow) {
+    CaricaPerche();
     // Typed values: a font, and one combination to a line.
     ::SetWindowTextW(prova.C("cmbCarattere"), L"Courier New");
     ::SetWindowTextW(prova.C("cmbColonneRiga"), L"1");
     ::SendMessageW(prova.C("chkNumeriInGioco"), BM_CLICK, 0, 0);
     ::SetFocus(prova.C("cmdElencario"));
-    prova.messaggi.chiesti.clear();
     prova.Tasto(VK_RETURN);
     EXPECT_EQ(prova.messaggi.chiesti.size(), 1U);  // printed once, after its question
     ASSERT_TRUE(prova.stampante.DocumentoChiuso());
@@ -282,9 +318,11 @@
     ::SendMessageW(prova.C("cmdElencario"), BM_CLICK, 0, 0);
     EXPECT_EQ(prova.stampante.Elenco().at(2),
               m + "PERCH\xC3\x89.TXT -  Numeri: 4 - Combinazioni: 2");
-
+}
+
+// Closing asks the exit question; only Yes closes.
+TEST_F(FinestraWin32Test, ClosingAsksAndOnlyYesCloses) {
     const HWND f = prova.finestra->Handle();
-    prova.messaggi.chiesti.clear();
     prova.messaggi.risposte = {Risposta::No, Risposta::Si};
     ::SendMessageW(f, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(::IsWindowVisible(f));
